The INI fuzz target says little about the state the parser is left in. It never holds lenient reading against strict reading of the same text, and never checks that a refused text or value leaves the parser alone, or where a value is said to come from. Breaking any of those promises would go unnoticed. Have the target abort when the two readings of an accepted text differ, when a refused text alters an empty or filled parser or is refused differently by the latter, when storing a value again leaves a wrong value or origin, or when rereading an accepted text does not restore both.

The target already runs both ways of reading, but it treats them as strangers. The lenient parser and its list of problems are declared inside their own block, so they are gone before the strict `ini.read` runs. Nothing therefore notices if `readWhatCan` drops a line that `read` accepts, or if the two store different values for the same text. The parser's header describes lenient reading as strict reading minus the lines that cannot be read, so on an accepted text the two must coincide.

The refusal path is just as thin. When `ini.read` throws, the handler checks that the message starts with "fuzz.ini" and returns 0. The header promises that a text which cannot be read leaves the parser as it was, and this handler is the place where that promise can be tested. The same holds for `set`: its `RuvixError` is swallowed by an empty handler, although the header says that the parser is then unchanged.

To compare states I need something finer than the written form. `write()` gives sections, keys and values, but the format has no place for the origin of a value, so a parser with wrong origins would produce the same text. I add a small helper, `contents`, that lists each section name, and for each key the key itself, its raw value and its origin, in the parser's own order. A flat vector of strings is enough, because `operator!=` on vectors does the whole comparison. I take `raw` and not `get`, because `get` may throw for a bad reference and hides how the value is stored.

For the comparison of the two readings I move `lenient` and `problems` out of the block and leave the rest of the block alone. Once the strict read succeeds, `problems` must be empty and `contents(lenient)` must equal `contents(ini)`. Both parsers get the origin name "fuzz.ini", so the line numbers in the origins can be compared directly. A text above `kMaxFileSize` is the one case where `lenient` may have thrown and hold nothing. I expect the strict read to refuse such a text too, since both probably go through the same parsing code, but that still has to be checked.

It is tempting to demand the converse as well, namely that a refused text always yields at least one problem. I leave that out. The header says that a section occurring again goes on the first one when reading leniently, and it is not clear whether that header line counts as left out and gets a message. The fuzzer would reach a repeated section quickly, and a check that guesses wrong there would abort on correct behaviour. For the same reason I do not compare the first problem with the strict error message.

A refused text is tested on two parsers. `ini` was empty before the call, so it must be empty afterwards. That alone is weak, since an implementation that clears the parser on failure would pass. `lenient`, however, usually holds whatever could be rescued from the very same text, which makes it a natural filled parser at no extra cost. I read the text into it strictly, require the same refusal with the same message, and require that its contents are the same as before. The message must not depend on what the parser already holds, because duplicates are judged within one text and not against earlier content.

Take the text "[A]", "k = 1", "k = 2" on three lines. The strict read refuses it because `k` occurs twice, and at present the handler sees a message starting with "fuzz.ini" and returns. With the new checks, `contents(ini)` must be empty. `lenient` holds the four items "[A]", "k", "1" and "fuzz.ini, line 2", because the first occurrence counts. The second strict read has to fail with the same message and leave those four items in place. A merge that stored `k = 2` before noticing the duplicate would now abort the target.

Storing a value again has two outcomes, and both say something definite. The raw value must be the same either way, since it is the same string that goes in. The origin must become empty after a successful `set`, because the value was then set and not read, and it must stay after a refusal. With "[A]" followed by "k = 5%", the raw value is "5%" and its origin is "fuzz.ini, line 2". `set` refuses the stray percent sign, which today ends in the empty handler. From now on the value must still be "5%" and the origin must still be "fuzz.ini, line 2". With "k = 5" the call succeeds and the origin must be empty.

That loop leaves `ini` with some origins erased, which makes the second read at the end more useful. It currently compares `ini.write()` with `written`, and that cannot show whether a merge brings the origins back. I keep the contents from just after the first read in `held`, and after the second read `contents(ini)` has to equal `held` again. The existing comparison stays, as its failure message points at a different fault.

The cost is a few more passes over the parser per input and one more strict read for refused texts, which should be modest for inputs of the size a fuzzer usually generates. I compare whole contents only once per read, and inside the key loop I look at just the one value and its origin, so the work does not become quadratic in the number of keys. The target is itself the test, so the things to try by hand are the two example texts, an empty input, and a text with a repeated section. The comment at the top should also state the new promises, since it is the summary of what the target checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the INI reader. Whatever the input, the reader either
 // accepts it or throws RuvixError; an accepted text must also survive being
 // written out and read back unchanged, and every value must be retrievable
-// (or refused with RuvixError) without running away.
+// (or refused with RuvixError) without running away. Both ways of reading must
+// agree on an accepted text, and a refused text or value must leave the parser
+// as it was, down to where each value came from.
 #include "core/IniParser.h"
 #include "core/RuvixError.h"
 
@@ -21,6 +23,22 @@
     std::abort();
 }
 
+// Everything a parser holds, in its own order: the sections, and for each key
+// the stored value and its origin, which the written form does not show.
+std::vector<std::string> contents(const IniParser& ini)
+{
+    std::vector<std::string> items;
+    for (const std::string& section : ini.sections()) {
+        items.push_back("[" + section + "]");
+        for (const std::string& key : ini.keys(section)) {
+            items.push_back(key);
+            items.push_back(ini.raw(section, key));
+            items.push_back(ini.origin(section, key));
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,9 +46,10 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // Reading what can be read never fails on a text of an accepted size, and
     // what it keeps can be written and read back whole.
+    // Both are held against the strict reading further down.
+    IniParser lenient;
+    std::vector<std::string> problems;
     {
-        IniParser lenient;
-        std::vector<std::string> problems;
         try {
             problems = lenient.readWhatCan(text, "fuzz.ini");
         } catch (const RuvixError& e) {
@@ -54,8 +73,29 @@
     } catch (const RuvixError& e) {
         if (std::string(e.what()).rfind("fuzz.ini", 0) != 0)
             fail("an error that does not name the file", e.what());
+        // A refused text leaves the parser as it was, be it empty or filled.
+        if (!contents(ini).empty())
+            fail("a refused text leaves something in an empty parser", e.what());
+        const std::vector<std::string> kept = contents(lenient);
+        bool refusedAlike = false;
+        try {
+            lenient.read(text, "fuzz.ini");
+        } catch (const RuvixError& again) {
+            refusedAlike = std::string(again.what()) == e.what();
+        }
+        if (!refusedAlike)
+            fail("a filled parser does not refuse the text alike", e.what());
+        if (contents(lenient) != kept)
+            fail("a refused text changes a filled parser", e.what());
         return 0;
     }
+
+    // An accepted text has no line to leave out, so both readings are the same.
+    const std::vector<std::string> held = contents(ini);
+    if (!problems.empty())
+        fail("a line of an accepted text is left out", problems.front());
+    if (contents(lenient) != held)
+        fail("the two ways of reading an accepted text differ", lenient.write());
 
     for (const std::string& section : ini.sections()) {
         for (const std::string& key : ini.keys(section)) {
@@ -65,11 +105,19 @@
                 ini.get(section, key);
             } catch (const RuvixError&) {
             }
-            // Storing a value again either succeeds or refuses a stray "%".
+            // Storing a value again either succeeds or refuses a stray "%". The
+            // value stays either way; its origin goes only when it was stored.
+            const std::string value = ini.raw(section, key);
+            std::string origin = ini.origin(section, key);
             try {
-                ini.set(section, key, ini.raw(section, key));
+                ini.set(section, key, value);
+                origin.clear();
             } catch (const RuvixError&) {
             }
+            if (ini.raw(section, key) != value)
+                fail("storing a value again changes it", section + "/" + key);
+            if (ini.origin(section, key) != origin)
+                fail("storing a value again leaves a wrong origin", section + "/" + key);
         }
     }
 
@@ -92,5 +140,8 @@
     }
     if (ini.write() != written)
         fail("a second read of the same text changes the parser", written);
+    // The values set above come from the text again.
+    if (contents(ini) != held)
+        fail("a second read does not restore the values and their origins", written);
     return 0;
 }
